The jigsaw shuffle test passes even when a cell is lost and another appears twice, because it only asks that each resulting cell match some turned cell of the start picture. It also ignores the arguments passed to the after-step callback. The trade and the turn of cells, and a single shuffle step, have no tests of their own here with known results. Please cover these, including cells that reach outside the picture, a cell traded with itself and a cell that is not square, so that a mistake in these operations shows up directly. Program behaviour stays unchanged.

The shuffle test collects every start cell in all four turns into the set turnedCells, then asks for each of the 60 resulting cells whether it is in that set. This is a membership test, and membership says nothing about how often a cell occurs. A shuffle that copied cell k over cell d and forgot the way back would still leave only known cells, so every one of the 60 lookups would succeed although pieces of the puzzle were gone. For a jigsaw that is the worst possible fault, since the player could never finish.

The callback has a similar weakness. The lambda takes two unnamed ints and only increments steps, so the test knows that it runs 60 times and nothing more. If ShuffleJigsaw passed 0 and 0 on every call, steps would still reach 60. The header promises afterCell(k, d) for k from 0 to N − 1, and its purpose is the repaint, so wrong indices would leave stale cells on the screen.

Underneath the shuffle are ExchangeCells and TurnCell, which core/frames.h describes precisely, down to the background colour and the direction of a turn. The shuffle test accepts any of the four turns, so a TurnCell that turned clockwise at 90 would go unnoticed there. I want small pictures with written-out results for both functions, because a wrong pixel in a 4 × 2 grid is readable, while a mismatch in a 640 × 400 picture is not.

For lost pieces I compare multisets of cells from before and after. The cells are turned during the shuffle, so they need a form that does not depend on how they lie. The least of the four turns under the ordering of Grid serves well: all four orientations of one square yield the same value. The existing Turned helper already provides the quarter turn, so LeastTurn only needs a short loop and std::min, with <algorithm> included for it. I keep the membership loop as well, because it names the failing cell by its index, which a comparison of whole multisets does not.

An alternative would be to hard-code the picture that seed 42 produces. That would tie the test to the generator's exact number sequence, and a failure would give no hint of which rule was broken. The multiset states the rule itself, that a shuffle rearranges and turns cells. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message with dozens of 64 × 64 grids in it would help nobody.

For the trade, take the picture with rows 1 2 3 4 and 5 6 7 8. Exchanging its two 2 × 2 cells gives 3 4 1 2 and 7 8 5 6, and trading a cell with itself changes nothing. The next trade uses a cell at x = −1 and the cell at x = 2, with background 9. The first cell's outside column counts as 9, so the right cell receives 9 3 and 9 7. Only the inside column of the left cell is written, and the rows end as 2 4 9 3 and 6 8 9 7.

For the turn, I place a 3 × 3 cell at column 1 of a 4 × 3 picture, so that column 0 can prove that nothing outside the cell moves. Turning by 90 must put 4 8 12 in the cell's top row, which is the counter-clockwise direction and cannot be confused with the clockwise one. Applying 180 and then 270 to the same picture covers the other two angles. A 2 × 3 cell must return false and leave the pixels alone, and a square half outside the picture must bring the background in.

A single shuffle step is best tested with a random function that plays fixed numbers and records the bounds it is asked for. On the two-cell picture with k = 0 and the numbers 1, 2, 0, the cells trade and cell 0 turns by 180, which gives 8 7 1 2 and 4 3 5 6. The recorded bounds must be 2, 4, 4, which pins the order of the draws as the header defines it.

The second step lets cell 1 trade with itself, with 1 for both turns. The header says that such a cell turns twice, so its rows 1 2 and 5 6 must become 6 5 and 2 1. Two quarter turns make a half turn whichever way a quarter goes, so this case depends only on both turns happening. The direction is already settled by the direct TurnCell test, and repeating it here would blur which test is responsible for it.

In the callback I check k against the running count and check that d lies within grid.Cells(). With a callback that always received 0 for k, the second call would now fail, as 0 would be compared with 1. The count of 60 afterwards stays as it is. All expected values follow from the rules in the headers, so I expect the present program to satisfy them, and no program file needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +39,16 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) out[n - 1 - x][y] = g[y][x];
   return out;
+}
+
+// The least of a square's four turns: the same for a piece however it lies.
+Grid LeastTurn(const Grid& g) {
+  Grid turned = g, least = g;
+  for (int t = 0; t < 3; ++t) {
+    turned = Turned(turned);
+    least = std::min(least, turned);
+  }
+  return least;
 }
 
 TEST(FramesTest, SnappingFollowsFrameAndHalfOffsets) {
@@ -70,6 +81,36 @@
   PutCell(picture, {-5000, 5000, 2, 2}, piece);
   FillClipped(picture, {3, 0, 10, 10}, 0);  // wholly right of the picture
   EXPECT_EQ(Pixels(picture), (Grid{{1, 2, 3}, {4, 5, 9}}));
+}
+
+TEST(FramesTest, ExchangedCellsTradeTheirPixels) {
+  IndexedImage picture;
+  MakeImage(picture, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  ExchangeCells(picture, {0, 0, 2, 2}, {2, 0, 2, 2}, 9);
+  EXPECT_EQ(Pixels(picture), (Grid{{3, 4, 1, 2}, {7, 8, 5, 6}}));
+  ExchangeCells(picture, {2, 0, 2, 2}, {2, 0, 2, 2}, 9);  // with itself
+  EXPECT_EQ(Pixels(picture), (Grid{{3, 4, 1, 2}, {7, 8, 5, 6}}));
+  // The outside column of the left cell arrives as background.
+  ExchangeCells(picture, {-1, 0, 2, 2}, {2, 0, 2, 2}, 9);
+  EXPECT_EQ(Pixels(picture), (Grid{{2, 4, 9, 3}, {6, 8, 9, 7}}));
+}
+
+TEST(FramesTest, TurnedCellLeavesTheRestOfThePicture) {
+  IndexedImage picture, small;
+  MakeImage(picture, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  const Rect cell{1, 0, 3, 3};
+  EXPECT_TRUE(TurnCell(picture, cell, 90, 0));  // counter-clockwise
+  EXPECT_EQ(Pixels(picture), (Grid{{1, 4, 8, 12}, {5, 3, 7, 11}, {9, 2, 6, 10}}));
+  EXPECT_TRUE(TurnCell(picture, cell, 180, 0));
+  EXPECT_EQ(Pixels(picture), (Grid{{1, 10, 6, 2}, {5, 11, 7, 3}, {9, 12, 8, 4}}));
+  EXPECT_TRUE(TurnCell(picture, cell, 270, 0));
+  EXPECT_EQ(Pixels(picture), (Grid{{1, 12, 11, 10}, {5, 8, 7, 6}, {9, 4, 3, 2}}));
+  EXPECT_FALSE(TurnCell(picture, {0, 0, 2, 3}, 90, 0));  // not square
+  EXPECT_EQ(Pixels(picture), (Grid{{1, 12, 11, 10}, {5, 8, 7, 6}, {9, 4, 3, 2}}));
+  // Half outside at the left: the half turn brings the background in.
+  MakeImage(small, {{1, 2}, {3, 4}});
+  EXPECT_TRUE(TurnCell(small, {-1, 0, 2, 2}, 180, 9));
+  EXPECT_EQ(Pixels(small), (Grid{{9, 2}, {9, 4}}));
 }
 
 TEST(FramesTest, ShiftMovesThePictureAndFillsTheUncoveredPart) {
@@ -121,6 +162,25 @@
   EXPECT_EQ(TransferTransparent(kCutFromMain, source), kNoTransparent);
 }
 
+TEST(JigsawTest, StepTradesThenTurnsBothCells) {
+  IndexedImage picture;
+  MakeImage(picture, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const JigsawGrid grid = JigsawGrid::Over(2, 4, 2);
+  std::vector<int> numbers = {1, 2, 0}, asked;
+  const JigsawRandom scripted = [&](int n) {
+    asked.push_back(n);
+    return numbers.at(asked.size() - 1);
+  };
+  EXPECT_EQ(ShuffleStep(picture, grid, 0, scripted), 1);
+  EXPECT_EQ(asked, (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(Pixels(picture), (Grid{{8, 7, 1, 2}, {4, 3, 5, 6}}));
+  // A cell that trades with itself turns twice: two quarters make a half.
+  numbers = {1, 1, 1};
+  asked.clear();
+  EXPECT_EQ(ShuffleStep(picture, grid, 1, scripted), 1);
+  EXPECT_EQ(Pixels(picture), (Grid{{8, 7, 6, 5}, {4, 3, 2, 1}}));
+}
+
 TEST(JigsawTest, ShuffleTurnsAndMovesWholeCellsOnly) {
   IndexedImage picture, before;
   Patterned(picture, 640, 400);
@@ -128,7 +188,10 @@
   const JigsawGrid grid = JigsawGrid::Over(64, 640, 400);
   ASSERT_EQ(grid.Cells(), 60);
   int steps = 0;
-  ShuffleJigsaw(picture, grid, SeededJigsawRandom(42), [&](int, int) { ++steps; });
+  ShuffleJigsaw(picture, grid, SeededJigsawRandom(42), [&](int k, int d) {
+    EXPECT_EQ(k, steps++);
+    EXPECT_TRUE(d >= 0 && d < grid.Cells()) << d;
+  });
   EXPECT_EQ(steps, 60);
   EXPECT_FALSE(SamePixels(picture, before));
   // The bottom 16 rows are never touched.
@@ -140,6 +203,13 @@
     for (int t = 0; t < 4; ++t, g = Turned(g)) turnedCells.insert(g);
   }
   for (int k = 0; k < 60; ++k) EXPECT_TRUE(turnedCells.count(CellPixels(picture, grid.Cell(k)))) << k;
+  // No cell is lost or doubled.
+  std::multiset<Grid> piecesBefore, piecesAfter;
+  for (int k = 0; k < 60; ++k) {
+    piecesBefore.insert(LeastTurn(CellPixels(before, grid.Cell(k))));
+    piecesAfter.insert(LeastTurn(CellPixels(picture, grid.Cell(k))));
+  }
+  EXPECT_TRUE(piecesAfter == piecesBefore);
   // The same seed gives the same shuffle.
   IndexedImage again;
   Patterned(again, 640, 400);
